The terminal tests open the help from the defaults form and check where the cursor lands afterwards, but not that the member number can still be edited. They also do not check that the cursor is hidden while that help is up. Cover both under each tested TERM, with End and Home sent by tmux's names and as raw bytes, so that a broken return from the help is caught.

The loop over `f1s` opens the help from the defaults form with each encoding of F1, sends Escape, and waits for the form with its cursor at column 28. After the last round it checks that `Member()` is still "Y734567   ". This shows that the form is drawn again and that the field is intact. It does not show that the form still understands editing keys, because no End, Home or letter is sent between the return from the help and the next F1. The loop also never looks at the cursor while the help is on the screen, although the form had it shown just before.

Both gaps matter for a full-screen program that passes the terminal from one screen to another. The help probably changes the cursor's visibility and may touch how keys are read, so the return is a likely place for a mistake. If End stopped being recognised after the help, the present loop would still pass: the cursor would be at 28 and the member number unchanged. With the new test, the same fault leaves the cursor short of column 37, and the wait for End fails.

For the hidden cursor, one `EXPECT_FALSE` before Escape in the existing loop is enough, and it then covers all three encodings of F1. Editing gets its own test. Typing letters inside the loop would change the member number that the check after it expects, and that loop is about how F1 arrives, not about what the form does next. The new test starts from `ToDefaultsForm()`, as the SIGTERM test does, so it does not depend on what was typed elsewhere.

It makes two rounds. In the first, End and Home go in by tmux's names, and the letter x turns the member number into "X234567   ". In the second, they go in as ESC [ 4 ~ and ESC [ 1 ~, and the letter y overwrites the X, giving "Y234567   ". The second round opens the help with the cursor at column 29, after the letter, so the return to column 28 is a real move there. I press End before Home on purpose: the cursor is already at 28 after the help, so Home alone would prove nothing.

Timing needs some care. A raw sequence sent too soon after Escape could be read together with it, so each step goes through `At`, which waits for the expected screen and for the program to wait for a key. The letter is awaited through the cursor at column 29, and only then is the member number compared. The hidden cursor is an `EXPECT` and not an `ASSERT`, so a failure there is reported while the rest of the round still runs. `SCOPED_TRACE` says which way of sending the keys failed.

@@ -99,6 +99,7 @@
         else
             t->Hex(f1);
         ASSERT_TRUE(At("the help screen", [&] { return Shows(3, "* HELP SCREEN *") && Shows(25, "Press"); }));
+        EXPECT_FALSE(t->Cursor().shown) << "hidden while the help is shown over the form";
         t->Keys({"Escape"});
         ASSERT_TRUE(At("the form after the help, its cursor shown", FormCursorAt(28)));
     }
@@ -111,6 +112,38 @@
     t->Keys({"F9"});
     ASSERT_TRUE(t->WaitFor([&] { return t->Ended(); })) << t->Screen();
     EXPECT_EQ(t->Format("#{cursor_flag} #{alternate_on} #{keypad_cursor_flag} #{keypad_flag}"), "1 0 0 0");
+}
+
+// The form's editing keys still work after the help: End, Home and a letter, End and Home once by
+// tmux's names and once as the raw bytes ESC [ 4 ~ and ESC [ 1 ~.
+TEST_P(TerminalsInTmux, TheFieldIsEditedOnAfterTheHelp) {
+    ASSERT_NO_FATAL_FAILURE(ToDefaultsForm());
+    const struct {
+        bool raw;
+        std::string letter, member;
+    } turns[] = {{false, "x", "X234567   "}, {true, "y", "Y234567   "}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.raw ? "End and Home as raw bytes" : "End and Home from tmux");
+        t->Keys({"F1"});
+        ASSERT_TRUE(At("the help screen", [&] { return Shows(3, "* HELP SCREEN *") && Shows(25, "Press"); }));
+        EXPECT_FALSE(t->Cursor().shown) << "hidden while the help is shown over the form";
+        t->Keys({"Escape"});
+        ASSERT_TRUE(At("the form again, the cursor in the member number", FormCursorAt(28)));
+        // End first: the cursor is already where Home takes it.
+        if (turn.raw)
+            t->Hex("\x1b[4~");
+        else
+            t->Keys({"End"});
+        ASSERT_TRUE(At("End after the help: the field's last position", FormCursorAt(37)));
+        if (turn.raw)
+            t->Hex("\x1b[1~");
+        else
+            t->Keys({"Home"});
+        ASSERT_TRUE(At("Home after the help: the field's first position", FormCursorAt(28)));
+        t->Keys({turn.letter});
+        ASSERT_TRUE(At("the cursor after the letter", FormCursorAt(29)));
+        EXPECT_EQ(Member(), turn.member);
+    }
 }
 
 TEST_P(TerminalsInTmux, EndedFromOutsideTheTerminalIsGivenBackWithItsCursor) {
